When a program run for its output fails, `program_output` says very little about why. The text gives at most an exit status. A program killed by a signal is only said not to have exited, and one that cannot start gets no reason. The explanation the program wrote on its standard error is not in the text, so whoever reads it has to guess.

Make these error texts carry the cause: the system's reason, the signal, or the end of the program's own complaint on one line. An empty command should give an error too. Standard error must still reach ours, though it may arrive once the program has ended. `run_program` keeps its results.

The error text of `program_output` is built from two facts, the path in `argv.front()` and the number that `wait_for` returns. That number has already lost information, because `wait_for` turns both a failed `waitpid` and a death by signal into -1. The caller then prints "it did not exit" for either case. `start` does something similar: `posix_spawn` returns an error number, and `start` replaces it with `std::nullopt`, so the text can only say "cannot start" and the path.

The most useful explanation is the one the program writes itself. `program_output` passes -1 for the `errors` parameter of `start`, which leaves standard error on ours. The message therefore goes to whatever terminal or log we have, while the `Result` that the caller receives does not contain it. The installation and rollback code calls `program_output` for dpkg queries and passes some of those errors upward with `RUVO_TRY_VALUE`, so a bare exit status is probably all that a person finally sees.

I start with the information that is thrown away. `wait_for` should return the raw status from `waitpid` in a `std::optional<int>`, empty when the wait fails. Two small helpers then interpret it: `exit_status` gives the number that `run_program` promises, with -1 for a signal or a failed wait, and `in_words` gives the phrase for an error text. This keeps the -1 rule in one place and stops the wording from depending on it.

`start` can return `Result<pid_t>` and build the whole sentence itself, since it is the function that holds the error number. `posix_spawn` returns that number directly instead of setting `errno`, so the text has to use `std::strerror(spawned)`. Moving the sentence there also settles the empty command. At present `start` returns nothing for an empty `argv`, and `program_output` then evaluates `argv.front()` on an empty vector, which is undefined behaviour. With the error made in `start`, that path no longer touches `argv.front()`.

For standard error, the obvious choice is a second pipe, because standard output already uses one. I decide against it. With two pipes I would have to `poll` both, since a program can block on a full error pipe while we read only its output. I would also have to decide when to stop: a background child that inherits standard error alone would keep that pipe open, and we would wait for it where today we do not. Stopping when standard output ends has the opposite fault, as a program may close its output early and go on complaining.

A memory file from `memfd_create` avoids both problems. The program can write to it without a reader, the loop that reads standard output stays as it is, and after `wait_for` returns, everything that the program itself wrote is there. `start` already accepts a descriptor for standard error and makes the program's copy with `dup2`, so it needs no new parameter. `MFD_CLOEXEC` matches how the pipe is opened. If the file cannot be created, the `UniqueFd` holds -1, which `start` already reads as ours, so the query still runs and only the quotation is missing.

The cost is timing. Messages that reach our standard error while the program runs will now arrive after it has ended, in one piece. For queries whose output we collect anyway, I consider that acceptable. They must still arrive, on success as well as on failure, because a warning from a program that exits with 0 is otherwise lost. So `pass_on` copies the whole file to `stderr` and is called before the status is examined. A child that outlives the program and writes later loses its messages, which I also accept.

One detail of the memory file matters. The copy made by `dup2` shares its file position with our descriptor, so after the program has written, our position is at the end of the text. A plain `read` would return zero at once. `pread` with its own running `position` starts at the beginning and leaves the shared position alone.

The quotation needs a limit, because a program may write a great deal. I keep the last 1000 bytes, since the fatal message usually comes at the end. Quoting only the last line is tempting, but some tools follow the real error with a usage hint, and then the hint would be all that we quote. Line breaks become spaces, so the error text stays on one line as it is now.

Cutting needs some care with order. Trailing newlines have to go first, because a single line of 2000 bytes ending in a newline would otherwise have its only newline at the very end, and dropping everything up to the first newline would leave an empty quotation. After that, a cut text starts after its first newline. If there is none, `find` gives `npos`, adding 1 wraps to 0, and nothing is erased. In that case the cut may fall inside a UTF-8 character, so I also drop leading continuation bytes.

Take `program_output({"/bin/sh", "-c", "echo no room >&2; exit 3"})`. Under the present lines `wait_for` returns 3 and the error is "/bin/sh failed (exit status 3)", while "no room" goes to our standard error only. Under the new lines the words go there too, after the shell has ended, and the error is "/bin/sh failed (exit status 3): no room". If the shell kills itself with signal 9 instead, the text today is "/bin/sh failed (it did not exit)", and it becomes "/bin/sh failed (it did not exit: signal 9, Killed)" where messages are in English.

I keep the existing wording as the beginning of each text and append the cause. "cannot start /no/such" becomes "cannot start /no/such: No such file or directory". Code that looks for the old phrases inside the text still finds them, although an exact comparison with a whole text would differ whenever there is now a cause to add. `run_program` keeps its results: -1 when `start` fails, -1 for a signal or a failed wait, and the exit status otherwise.

Tests should pin down the three causes with commands like these, checking the signal by its number because `strsignal` and `std::strerror` follow the locale. Others should cover an empty command, a silent failure whose text ends at the closing bracket, and a complaint of several lines that comes back on one. A complaint of several thousand bytes should give a quotation of at most 1000 bytes that still contains its end. It is also worth checking that a successful program that writes to both streams returns standard output alone.

@@ -1,13 +1,16 @@
 /*
  * Runs other programs through `posix_spawn` and waits for them to end. Both public functions go
  * through `start`, which builds the argument and environment arrays and redirects the standard
- * streams, and then through `wait_for`, which collects the exit status. One gives back the status
- * alone; the other reads standard output through a pipe until it ends, and only then waits.
+ * streams, and then through `wait_for`, which collects how the program ended. One gives back the
+ * exit status alone; the other reads standard output through a pipe until it ends, and only then
+ * waits. It also gathers standard error in a memory file, to quote the end of it when the program
+ * fails.
  */
 #include "updates/run_program.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,20 +53,68 @@
   return pointers;
 }
 
-int wait_for(pid_t pid) {
+// How the program ended, as `waitpid` tells it, or nothing when the wait failed.
+std::optional<int> wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return std::nullopt;
   }
-  // A program ended by a signal has no exit status, so it gives -1, the same as a failed wait.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// A program ended by a signal has no exit status, so it gives -1, the same as a failed wait.
+int exit_status(std::optional<int> ending) {
+  return ending && WIFEXITED(*ending) ? WEXITSTATUS(*ending) : -1;
+}
+
+// The same ending, for an error text.
+std::string in_words(std::optional<int> ending) {
+  if (!ending) return "it did not exit";
+  if (WIFEXITED(*ending)) return "exit status " + std::to_string(WEXITSTATUS(*ending));
+  const int number = WTERMSIG(*ending);
+  return "it did not exit: signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// How much of a program's standard error an error text quotes at most, in bytes.
+constexpr std::size_t longest_quote = 1000;
+
+// Copies what the program wrote in the file `errors` to our standard error, and gives back the
+// end of it on one line.
+std::string pass_on(int errors) {
+  std::string end;
+  bool cut = false;
+  off_t position = 0;
+  char buffer[4096];
+  for (;;) {
+    // The descriptor shares its position with the program's, which stands after the last write;
+    // `pread` starts from the beginning all the same.
+    const ssize_t length = pread(errors, buffer, sizeof buffer, position);
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) break;
+    const auto count = static_cast<std::size_t>(length);
+    std::fwrite(buffer, 1, count, stderr);
+    position += length;
+    end.append(buffer, count);
+    if (end.size() > longest_quote) {
+      end.erase(0, end.size() - longest_quote);
+      cut = true;
+    }
+  }
+  while (end.ends_with('\n')) end.pop_back();
+  if (cut) {
+    // Starts at a whole line or, when there is only one, at a whole UTF-8 character.
+    end.erase(0, end.find('\n') + 1);
+    while (!end.empty() && (end.front() & 0xC0) == 0x80) end.erase(0, 1);
+  }
+  std::ranges::replace(end, '\n', ' ');
+  return end;
 }
 
 // Starts the program with its standard output on `output` and its standard error on `errors`
-// (ours when -1); its pid, or nothing.
-std::optional<pid_t> start(const std::vector<std::string>& argv, int output, int errors,
-                           const std::vector<std::string>& environment) {
-  if (argv.empty()) return std::nullopt;
+// (ours when -1); its pid, or why it could not start.
+Result<pid_t> start(const std::vector<std::string>& argv, int output, int errors,
+                    const std::vector<std::string>& environment) {
+  if (argv.empty()) return failure("no program to start");
   auto arguments = pointers_to(argv);
   const auto variables = environment_with(environment);
   auto variable_pointers = pointers_to(variables);
@@ -81,7 +132,7 @@
       posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), variable_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
   // `posix_spawn` returns its error number directly, so zero is the success value.
-  if (spawned != 0) return std::nullopt;
+  if (spawned != 0) return failure("cannot start " + argv.front() + ": " + std::strerror(spawned));
   return pid;
 }
 
@@ -99,7 +150,7 @@
   const int null_or_ours = null ? null.get() : -1;
   const auto pid = start(argv, null_or_ours,
                          output == OutputTo::silenced ? null_or_ours : -1, environment);
-  return pid ? wait_for(*pid) : -1;
+  return pid ? exit_status(wait_for(pid.value())) : -1;
 }
 
 Result<std::string> program_output(const std::vector<std::string>& argv) {
@@ -108,11 +159,14 @@
   // needs is made in `start`.
   if (pipe2(ends, O_CLOEXEC) != 0) return failure(std::string("no pipe: ") + std::strerror(errno));
   UniqueFd read_end(ends[0]);
+  // A file and not a second pipe: the program never blocks on it, and nobody has to read it before
+  // the program ends. Without one, standard error stays ours and the error text quotes nothing.
+  const UniqueFd errors(memfd_create("errors", MFD_CLOEXEC));
   auto pid = [&] {
     const UniqueFd write_end(ends[1]);  // closed here, so that the read below sees the end
-    return start(argv, write_end.get(), -1, {});
+    return start(argv, write_end.get(), errors.get(), {});
   }();
-  if (!pid) return failure("cannot start " + argv.front());
+  if (!pid) return std::move(pid).take_error();
   std::string output;
   char buffer[4096];
   for (;;) {
@@ -125,11 +179,12 @@
   }
   // Waiting comes after reading: a program that fills the pipe blocks until someone empties it,
   // and would not exit if we waited first.
-  const int status = wait_for(*pid);
-  if (status != 0) {
-    return failure(argv.front() + " failed (" +
-                   (status < 0 ? std::string("it did not exit") : "exit status " + std::to_string(status)) +
-                   ")");
+  const auto ending = wait_for(pid.value());
+  // Passed on after a success too, since it may hold warnings.
+  const std::string complaint = errors ? pass_on(errors.get()) : std::string();
+  if (exit_status(ending) != 0) {
+    return failure(argv.front() + " failed (" + in_words(ending) + ")" +
+                   (complaint.empty() ? std::string() : ": " + complaint));
   }
   return output;
 }
